The configuration press tests cover a stored unit that changes while a validation message is open, but not a box that changes after its own check has passed. Pin down that such a late change waits for the next press, so the operator's command stays predictable.

The press compares seven boxes with the stored unit in a fixed order, and it reads the boxes and the unit at each check because a datagram may be handled while a message box is open. The last of the declared slots, releAUnidadeACadaChecagem, is about the unit being read again by a later check. None of the declared slots is named for the opposite direction, where a box that has already been checked changes while a later box's message is open. A version of MontaComandoConfiguracao that checked only the name box again after a message would probably pass the present tests.

I want a separate slot for this, because it states a different rule from the re-reading one: a press only moves forward. The name and mask boxes suit the case. The name is checked before the mask, and a mask of 1.2.3.4.5 gives the address message without a conversion error. The aoAvisar callback can then type AB into the name box exactly while that message is open.

On the first press the name still equals the stored one when it is checked, and the mask is invalid, so the expected result is an empty command with a single AvisoIP. An empty result alone would be weak evidence, since it would also appear if the callback never changed the box. I therefore press a second time on the same source. The name box now holds AB from the start, so the expected command is $TNPAB, thirteen blanks and the closing #. The mask is still invalid, so a second AvisoIP joins the first in eventos.

The callback runs again on the second press, but it only writes AB over AB, so it needs no resetting. The expected list with two messages has to stand in parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. Nothing in the program itself has to change, as both expectations follow from the fixed order and the reading at each check.

@@ -105,6 +105,7 @@
     void erroDeConversao_data();
     void erroDeConversao();
     void releAUnidadeACadaChecagem();
+    void naoVoltaACaixaJaChecada();
 };
 
 void TestComandoConfiguracao::comando_data()
@@ -326,5 +327,21 @@
     QCOMPARE(fonte.eventos, QStringList{AvisoIP});
 }
 
+void TestComandoConfiguracao::naoVoltaACaixaJaChecada()
+{
+    // The name box is checked before the mask box, so a name typed while the mask's message is
+    // open comes too late for this press.
+    FonteFalsa fonte(UnidadeArmazenada());
+    fonte.Altera(CaixaConfiguracao::Mascara, u"1.2.3.4.5"_s);
+    fonte.aoAvisar = [](FonteFalsa &f) { f.Altera(CaixaConfiguracao::Nome, u"AB"_s); };
+
+    QCOMPARE(MontaComandoConfiguracao(fonte), QString());
+    QCOMPARE(fonte.eventos, QStringList{AvisoIP});
+
+    // The next press finds the new name from the start and sends it, with the mask still invalid.
+    QCOMPARE(MontaComandoConfiguracao(fonte), u"$TNPAB             #"_s);
+    QCOMPARE(fonte.eventos, (QStringList{AvisoIP, AvisoIP}));
+}
+
 QTEST_APPLESS_MAIN(TestComandoConfiguracao)
 #include "tst_comandoconfiguracao.moc"
